The cloud settings tests leave several documented behaviours unchecked. Creating a store, the contents of the store list, the offered payment countries and the bank list have no checks. The fallback failure texts for saving or removing a store, updating the profile and verifying an account are not pinned either. Phone length limits, the accepted store types, an active store with no local row, a delete after the active store changes, a fleet that has synced and a summary message from the cloud are also open. Please cover these, so that a regression shows up here rather than on a till.

The settings calls are thin: each builds a request, sends it and turns the outcome into a value or an error text that a screen shows. A mistake in such a call is therefore nearly always a wrong key, a wrong path or a wrong text. These are the things a test against a scripted cloud catches cheaply, and the gaps I want to close are calls and branches whose documented result no test states.

The largest gap is creating a store. `createBranch` posts to `/stores` and returns the created store, and it takes no database argument, so the new store should reach the device only with the next sync. I answer with a 201 carrying the id `store-c` and check the returned id, the fields in the request body, the two local rows from `SetUp` and an empty sync queue. The name goes in as " Ada Yaba " and is expected as "Ada Yaba", because a store name has to be trimmed when a store is created just as when it is edited.

The documented failure texts come next. `createBranch` and `updateBranch` share "Failed to save store", `deleteBranch` has "Failed to remove store", `updatePersonalInfo` has "Failed to update profile", and the two payment calls each have their own sentence. These literals are easy to swap when one call is copied from another, and a swapped text still compiles. I put the six calls in one table, since they differ only in method, path, call and text.

Each row of that table runs twice. A 500 with an empty object has no message, so the call's own text is expected with `Unavailable`. A 409 with the message "Changed on another device." is then expected to keep that message and map to `Conflict`. Running both matters, because a call that always used its own text would pass the first check and fail the second. I leave out the case of no answer at all: the header of these calls does not spell out its text call by call, and I do not want to pin something I only infer.

A failing call can have a side effect in this client. `ApiClient` may send a client-error report, and with the inline background executor that report probably lands in the recorded requests right after the failed one. So I never read `lastBody()` after a failure. Where I count requests in the new tests, I count by method and path instead of using the total.

The phone rule already has one refused input, "call me", with the message that a number needs 7 to 15 digits. That input has no digits at all, so it says nothing about either limit. If the lower limit slipped to 5, "call me" would still be refused and the present check would still pass. With the new lines "123456", which has 6 digits, must be refused, so the same slip fails. "1234567890123456", with 16 digits, guards the upper limit in the same way.

Refusals alone would also be satisfied by a rule that is too strict, so I add the accepted side. "803-4567" has exactly 7 digits and "12345-67890-12345" has exactly 15, and both must end up in the local row of `store-a` as typed. The hyphens also exercise one of the separators the message permits. Both accepted forms use the name "Ada Ikeja" on purpose, because the failed edit that follows works on the same row and I do not want to disturb the name it leaves behind.

I keep the refused inputs in the place where the form is built and sent in one lambda for the active store. It is not clear from the test whether the form or the update makes the refusal, and the existing comment deliberately allows for either. For that reason I do not add the limits to the test of `branchFormFrom`, where they would pin the location of the check as well as its result. The request count is compared once after the whole loop, so it covers the three refusals together.

`updateBranch` has a second documented condition besides the active store: the local write happens only when the store's row is on the device. I make `store-c` the active store without adding a row, edit it, and expect one PUT, the cloud's answer returned, two local rows and nothing queued. Without this case, an implementation that insisted on a local row, or inserted one, could break a freshly linked device unnoticed.

For the store types, the present lines check that an unknown type is refused and that a missing one becomes "pharmacy". The refusal text lists five types, but apart from "supermarket", which the edit of the active store carries into the local row, no check gives the form one of them and shows that it is accepted and kept. For example, `{"store_type", "retail"}` could turn into "pharmacy" without any of these checks noticing; the new loop expects `storeType` to be "retail". An empty string is a different input from a missing key, so I check that it also gives "pharmacy".

The delete test refuses `store-a` while it is active and lets `store-b` go. That would also hold if the refusal were tied to something else about `store-a`. I switch the active store to `store-b` and expect the roles to reverse: `store-b` is refused without a second DELETE, and `store-a` can be deleted in the cloud while its local row stays.

The fleet overview is checked with a last sync of "Never", which gives `online` false. A function that always answered false would pass that. With "2 minutes ago" the new lines expect true and the text passed on unchanged. In the same way, `sendDailySummary` is checked only with an empty answer, where the device supplies "Summary sent successfully!". I add an answer with its own message and expect that message back. For the profile, the blank phone is already expected as null, so I add a real number and check that it is sent and that the cloud's answer is returned.

The payment calls need two more tests. `paymentCountries` offers six countries, and `verifyPaymentAccount` refuses a country it does not know, so the two must agree or a user could pick an entry that always fails. I run every offered value through the verification instead of copying the list of values into the test, so the test checks the agreement itself. The bank list is requested with the country in the query and answers with the `banks` array alone, without the surrounding object.

Most of these tests need a fixed status and body and do not look at the request. I add a small `answer` helper beside `offline` in the fixture for that, since a lambda per answer would bury the cases. It captures the body by value, so the handler stays valid after the call that set it. The bank list keeps a handler of its own because it inspects the URL. Everything here rests on what the calls already promise, so the program itself should not need to change.

@@ -53,6 +53,11 @@
   // cloud's mind midway.
   void offline(const std::string& method, const std::string& path) {
     http.on(method, path, [](const HttpRequest&) -> platform::HttpResponse { throw FakeHttpClient::offline(); });
+  }
+  // Gives every request with this method and path the same answer, for the tests that do not look
+  // at the request inside the handler. Like `offline`, it replaces an earlier handler.
+  void answer(const std::string& method, const std::string& path, int status, const Json& body) {
+    http.on(method, path, [status, body](const HttpRequest&) { return FakeHttpClient::json(status, body); });
   }
   // Needs at least one recorded request, since `back()` on an empty list is undefined. The body is
   // parsed, so comparisons do not depend on key order or spacing.
@@ -100,6 +105,52 @@
   }
 }
 
+TEST_F(CloudSettingsTest, CallsThatChangeOrVerifyHaveFailureTextsOfTheirOwn) {
+  const BranchForm form = branchFormFrom(Json{{"name", "Ada"}});
+  struct Case {
+    const char* name;
+    std::string method;
+    std::string path;
+    std::function<void()> call;
+    std::string ownText;
+  };
+  const Case cases[] = {
+      {"create a store", "POST", "/stores", [&] { createBranch(cloud, form); }, "Failed to save store"},
+      {"edit a store", "PUT", "/stores/store-b", [&] { updateBranch(db, cloud, "store-b", form); },
+       "Failed to save store"},
+      {"delete a store", "DELETE", "/stores/store-b", [&] { deleteBranch(db, cloud, "store-b"); },
+       "Failed to remove store"},
+      {"update the profile", "POST", "/profile/update", [&] { updatePersonalInfo(cloud, "Ada", "Obi", ""); },
+       "Failed to update profile"},
+      {"verify an account", "POST", "/stores/store-a/payment-account/resolve",
+       [&] { verifyPaymentAccount(cloud, "store-a", "1", "058", "nigeria"); },
+       "Could not verify this account. Please double-check the details."},
+      {"connect an account", "POST", "/stores/store-a/payment-account",
+       [&] { connectPaymentAccount(cloud, "store-a", "1", "058", "nigeria", true); },
+       "Could not connect this bank account."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Without a message in the answer the call's own text is shown; a message of the server wins.
+    answer(c.method, c.path, 500, Json::object());
+    expectError(c.call, ErrorCode::Unavailable, c.ownText);
+    answer(c.method, c.path, 409, {{"message", "Changed on another device."}});
+    expectError(c.call, ErrorCode::Conflict, "Changed on another device.");
+  }
+}
+
+TEST_F(CloudSettingsTest, TheStoreListIsTheCloudsAndLeavesTheDevicesAlone) {
+  // The cloud knows store-b under a newer name, and a store this device has never seen.
+  answer("GET", "/stores", 200,
+         Json::array({{{"id", "store-b"}, {"name", "Bola Central"}}, {{"id", "store-z"}, {"name", "Zaria"}}}));
+  Json listed = listBranches(cloud);
+  ASSERT_EQ(listed.size(), 2u);
+  EXPECT_EQ(listed[0]["name"], "Bola Central");
+  EXPECT_EQ(listed[1]["id"], "store-z");
+  EXPECT_EQ(storeRow("store-b")["name"], "Bola");
+  EXPECT_EQ(count("SELECT COUNT(*) AS n FROM stores WHERE id = 'store-z'"), 0);
+}
+
 TEST_F(CloudSettingsTest, EditingTheActiveStoreAlsoChangesTheLocalProfile) {
   // Both answers hold nothing but an id, so a new name in a local row can only have come from the
   // form.
@@ -129,12 +180,22 @@
 
   // Details this device would refuse never reach the cloud.
   size_t sent = http.requests().size();
-  // "call me" holds no digits. Building the form and sending it share one lambda, so the check
-  // holds whichever of the two refuses; the unchanged request count then shows that the refusal
-  // came before any sending.
-  expectError([&] { updateBranch(db, cloud, "store-a", branchFormFrom(Json{{"name", "Ada"}, {"phone", "call me"}})); },
-              ErrorCode::InvalidArgument, "Enter a phone number of 7 to 15 digits; only spaces, +, -, ( and ) may go between them");
+  // No digits at all, one digit too few and one too many. Building the form and sending it share
+  // one lambda, so the check holds whichever of the two refuses; the unchanged request count then
+  // shows that the refusals came before any sending.
+  for (const std::string phone : {"call me", "123456", "1234567890123456"}) {
+    SCOPED_TRACE(phone);
+    expectError([&] { updateBranch(db, cloud, "store-a", branchFormFrom(Json{{"name", "Ada"}, {"phone", phone}})); },
+                ErrorCode::InvalidArgument,
+                "Enter a phone number of 7 to 15 digits; only spaces, +, -, ( and ) may go between them");
+  }
   EXPECT_EQ(http.requests().size(), sent);
+  // Exactly 7 and exactly 15 digits are accepted and kept as typed.
+  for (const std::string phone : {"803-4567", "12345-67890-12345"}) {
+    SCOPED_TRACE(phone);
+    updateBranch(db, cloud, "store-a", branchFormFrom(Json{{"name", "Ada Ikeja"}, {"phone", phone}}));
+    EXPECT_EQ(storeRow("store-a")["phone"], phone);
+  }
 
   // A failed edit leaves the local profile alone.
   offline("PUT", "/stores/store-a");
@@ -146,6 +207,34 @@
   EXPECT_EQ(storeRow("store-a")["name"], "Ada Ikeja");
 }
 
+TEST_F(CloudSettingsTest, EditingAnActiveStoreWithoutALocalRowChangesOnlyTheCloud) {
+  // The device operates store-c, but no sync has brought its row yet.
+  db.setActiveStoreId("store-c");
+  answer("PUT", "/stores/store-c", 200, {{"id", "store-c"}, {"name", "Ada Yaba"}});
+  Json saved = updateBranch(db, cloud, "store-c", branchFormFrom(Json{{"name", "Ada Yaba"}}));
+  EXPECT_EQ(saved["id"], "store-c");
+  EXPECT_EQ(http.count("PUT", "/stores/store-c"), 1u);
+  // The edit neither adds the missing row nor queues a change for it.
+  EXPECT_EQ(count("SELECT COUNT(*) AS n FROM stores"), 2);
+  EXPECT_TRUE(queueFor("stores").empty());
+}
+
+TEST_F(CloudSettingsTest, CreatingAStoreSendsTheFormAndWaitsForTheNextSync) {
+  answer("POST", "/stores", 201, {{"id", "store-c"}, {"name", "Ada Yaba"}});
+  Json created = createBranch(cloud, branchFormFrom(Json{{"name", " Ada Yaba "}, {"location", "Yaba"},
+                                                         {"phone", "0801 234 5678"}, {"store_type", "grocery"}}));
+  EXPECT_EQ(created["id"], "store-c");
+  EXPECT_EQ(http.count("POST", "/stores"), 1u);
+  Json body = lastBody();
+  EXPECT_EQ(body["name"], "Ada Yaba");
+  EXPECT_EQ(body["location"], "Yaba");
+  EXPECT_EQ(body["phone"], "0801 234 5678");
+  EXPECT_EQ(body["store_type"], "grocery");
+  // Only the two stores from SetUp are on the device, and there is nothing to push.
+  EXPECT_EQ(count("SELECT COUNT(*) AS n FROM stores"), 2);
+  EXPECT_TRUE(queueFor("stores").empty());
+}
+
 TEST_F(CloudSettingsTest, TheStoreFormNeedsANameAndAKnownType) {
   // Two spaces count as no name, because the name is trimmed before it is checked.
   expectError([] { branchFormFrom(Json{{"name", "  "}}); }, ErrorCode::InvalidArgument, "Store name is required");
@@ -154,6 +243,10 @@
   // A form without a type is accepted as a pharmacy; a type that is given but unknown is refused,
   // as above.
   EXPECT_EQ(branchFormFrom(Json{{"name", "X"}}).storeType, "pharmacy");
+  EXPECT_EQ(branchFormFrom(Json{{"name", "X"}, {"store_type", ""}}).storeType, "pharmacy");
+  // Each type the refusal names is accepted and kept.
+  for (const std::string type : {"pharmacy", "grocery", "supermarket", "general", "retail"})
+    EXPECT_EQ(branchFormFrom(Json{{"name", "X"}, {"store_type", type}}).storeType, type);
 }
 
 TEST_F(CloudSettingsTest, TheActiveStoreCannotBeDeletedFromItsOwnTill) {
@@ -167,6 +260,17 @@
   EXPECT_EQ(http.count("DELETE", "/stores/store-b"), 1u);
   // Both rows from SetUp are still there: deleting in the cloud does not remove the local row.
   EXPECT_EQ(count("SELECT COUNT(*) AS n FROM stores"), 2);  // the device's list waits for the next sync
+
+  // The refusal follows the active store: once the device operates store-b, the roles are
+  // reversed. The count of 1 is the deletion above.
+  db.setActiveStoreId("store-b");
+  expectError([&] { deleteBranch(db, cloud, "store-b"); }, ErrorCode::Conflict,
+              "Cannot delete the store this device is currently operating");
+  EXPECT_EQ(http.count("DELETE", "/stores/store-b"), 1u);
+  answer("DELETE", "/stores/store-a", 200, {{"message", "ok"}});
+  deleteBranch(db, cloud, "store-a");
+  EXPECT_EQ(http.count("DELETE", "/stores/store-a"), 1u);
+  EXPECT_EQ(storeRow("store-a")["name"], "Ada Pharmacy");
 }
 
 TEST_F(CloudSettingsTest, TheFleetOverviewFillsGapsAndSaysWhenTheFleetNeverSynced) {
@@ -183,6 +287,14 @@
   EXPECT_EQ(fleet["stores"][0]["status"], "active");
   EXPECT_EQ(fleet["stores"][1]["status"], "unknown");
 
+  // Any other last sync means the fleet has synced, and its text is passed on.
+  answer("GET", "/dashboard/stats", 200,
+         {{"stats", {{"stores_count", 2}, {"last_sync", "2 minutes ago"}, {"total_sales", {{"value", 100}, {"growth", 5}}}}},
+          {"stores", Json::array()}});
+  fleet = fleetOverview(cloud);
+  EXPECT_EQ(fleet["online"], true);
+  EXPECT_EQ(fleet["stats"]["last_sync"], "2 minutes ago");
+
   // This screen has its own text for an unreachable cloud, so the general offline message must not
   // appear here.
   offline("GET", "/dashboard/stats");
@@ -193,6 +305,9 @@
   // device.
   http.on("POST", "/dashboard/send-summary", [](const HttpRequest&) { return FakeHttpClient::json(200, Json::object()); });
   EXPECT_EQ(sendDailySummary(cloud), "Summary sent successfully!");
+  // A message in the answer takes the place of that text.
+  answer("POST", "/dashboard/send-summary", 200, {{"message", "Summary queued for 3 owners."}});
+  EXPECT_EQ(sendDailySummary(cloud), "Summary queued for 3 owners.");
 }
 
 TEST_F(CloudSettingsTest, AnUnchangedSlugSavesWithoutTheCloud) {
@@ -268,6 +383,10 @@
   // The blank phone must be sent as an explicit null; a body that left the key out would not
   // compare equal.
   EXPECT_EQ(lastBody(), (Json{{"first_name", "Ada"}, {"last_name", "Obi"}, {"phone", nullptr}}));
+  // A phone that is given is sent, and the caller gets the cloud's answer back.
+  Json answered = updatePersonalInfo(cloud, "Ada", "Obi", "0803 123 4567");
+  EXPECT_EQ(lastBody()["phone"], "0803 123 4567");
+  EXPECT_EQ(answered["ok"], true);
 
   http.on("GET", "/user", [](const HttpRequest&) {
     return FakeHttpClient::json(200, {{"user", {{"first_name", "Ngozi"}, {"last_name", "Eze"}, {"username", "owner"},
@@ -325,5 +444,33 @@
               ErrorCode::InvalidArgument, "Could not connect this bank account.");
 }
 
+TEST_F(CloudSettingsTest, EveryOfferedPaymentCountryIsAcceptedByTheVerification) {
+  answer("POST", "/stores/store-a/payment-account/resolve", 200, {{"account_name", "Ada Ikeja"}, {"verifiable", true}});
+  Json countries = paymentCountries();
+  ASSERT_EQ(countries.size(), 6u);
+  EXPECT_EQ(countries[0]["label"], "Nigeria");
+  // The values are taken from the offered list itself, so an entry that the verification does not
+  // know fails here.
+  for (const Json& country : countries) {
+    SCOPED_TRACE(country.dump());
+    EXPECT_EQ(verifyPaymentAccount(cloud, "store-a", "0123456789", "058", country["value"].get<std::string>()),
+              (Json{{"account_name", "Ada Ikeja"}, {"verifiable", true}}));
+    EXPECT_EQ(lastBody()["country"], country["value"]);
+  }
+}
+
+TEST_F(CloudSettingsTest, TheBankListIsAskedForByCountry) {
+  http.on("GET", "/stores/store-a/payment-banks", [](const HttpRequest& r) {
+    EXPECT_NE(r.url.find("country=ghana"), std::string::npos) << r.url;
+    return FakeHttpClient::json(
+        200, {{"banks", Json::array({{{"code", "001"}, {"name", "First"}}, {{"code", "002"}, {"name", "Second"}}})}});
+  });
+  // The caller gets the list itself, not the object around it.
+  Json banks = listPaymentBanks(cloud, "store-a", "ghana");
+  ASSERT_EQ(banks.size(), 2u);
+  EXPECT_EQ(banks[0]["code"], "001");
+  EXPECT_EQ(banks[1]["name"], "Second");
+}
+
 }  // namespace
 }  // namespace kelvane::settings
